desktopEntry() only finds an entry whose file lies directly in one of the desktop entry folders. The desktop entry rules also allow subfolders: vendor/viewer.desktop has the id vendor-viewer. An application installed that way is reported as having no entry, and a Hidden=true entry in a subfolder hides nothing.

Please make entries in subfolders count for their ids, with the priority of the folder they lie under, hidden ones included. Within one folder, a readable file lying directly in it should win over one in a subfolder. A file that cannot be read should still settle nothing.

The look-up in desktopEntry() builds exactly one path per folder and id: the id with ".desktop" appended, directly in the folder. If that file does not exist, the id is skipped for this folder. The desktop entry rules define an id differently, as the path below the applications folder with each slash turned into a dash. A dash in an id is therefore ambiguous: it may be part of a file name, or it may stand for a folder boundary.

Take /usr/share/applications with a valid, visible entry in vendor/viewer.desktop, and the id "vendor-viewer". Today the only candidate is /usr/share/applications/vendor-viewer.desktop. It does not exist, so the loop continues, and if no other folder or id helps, the result is std::nullopt. With the new look-up the direct file is still tried first. Then the dash splits the id into "vendor" and "viewer", the subfolder exists, and the entry comes back with its file set to /usr/share/applications/vendor/viewer.desktop.

The hidden case matters just as much. Suppose the user's folder holds vendor/viewer.desktop with Hidden=true and /usr/share/applications holds a visible vendor-viewer.desktop. Today the user's entry is never read, so the id is not in decided and the system's entry is returned, although the user removed the application. Afterwards the user's entry is read first, the id goes into decided, and the system's entry is skipped. This follows without new logic as long as the search inside one folder hands back an entry just as DesktopEntry::read() does, so the handling of decided and hidden can stay as it is.

One alternative is to list each folder recursively and compute an id for every file found. That reads whole directory trees to answer a question about a few known ids. Another is to generate every combination of dashes and slashes up front, which doubles the number of candidates with every dash. I prefer to walk the dashes and descend only where the part before the dash is an existing subfolder. In the usual case of an id without a matching subfolder, that costs one isDir() check per inner dash. Each descent passes on a strictly shorter id, so the recursion ends even if a symbolic link points back to a parent folder.

Some ids need care. A leading dash gives no folder name, so the search for a dash starts at index 1. A trailing dash leaves nothing for the file name, so an empty remainder finds nothing. The names "." and ".." are not subfolders in the sense of the id rules, so I pass over a split that would yield one of them. Ids that are empty or contain a slash are already rejected in desktopEntry() before the look-up, and that check stays in front of it.

An unreadable file is passed over today, and a later folder may supply the id. I keep that meaning and extend it inside the folder: if the direct file exists but DesktopEntry::read() gives nothing, the subfolders are tried before the next folder. The order of the ids within a folder also holds, so the first id found in a subfolder beats the second id lying directly in the same folder. The comment on decided should mention the subfolders, because it currently speaks only of a later folder.

The signature does not change. The caller in installedapps.cpp passes the desktop ids followed by the Flatpak ids and takes the entry it gets, so it needs no adjustment. What it may notice is an entry where there was none, a different one when a subfolder of an earlier folder now settles an id, or none when that entry is hidden.

A test should use temporary folders through desktopFolders. It should pin down one level and two levels of subfolders, the direct file winning over the nested one, and a hidden nested entry in the first folder suppressing a visible one in the second. It should also cover an unreadable direct file giving way to a readable nested one, and an id with a trailing dash finding nothing when only a subfolder of the preceding name exists.

@@ -3,7 +3,8 @@
  * folders. Each list comes from the object's own field if that is set, otherwise from the
  * environment and the usual system places. Folder order is priority: find() takes the first match,
  * and desktopEntry() lets the first readable entry for an id settle it. DesktopEntry::read() is
- * the small parser behind that last search.
+ * the small parser behind that last search. Within one folder an entry may also lie in a subfolder,
+ * where the dashes of its id stand for the slashes of its path.
  */
 #include "permissions/programsearch.h"
 
@@ -49,6 +50,37 @@
     return out;
 }
 
+// The first readable entry with the id `id` in `folder` or its subfolders. An id is the path below
+// the folder with each "/" turned into "-", so any dash may stand for a subfolder:
+// "vendor-tools-viewer" may be vendor-tools-viewer.desktop, vendor/tools-viewer.desktop,
+// vendor/tools/viewer.desktop or vendor-tools/viewer.desktop. They are tried in this order.
+std::optional<DesktopEntry> entryIn(const QString &folder, QStringView id)
+{
+    // What is left after a dash at the end names no file.
+    if (id.isEmpty())
+        return std::nullopt;
+    const QDir dir(folder);
+    const QString file = dir.filePath(id.toString() + QStringLiteral(".desktop"));
+    if (QFileInfo::exists(file)) {
+        // An entry that cannot be read is passed over, as a desktop's menu would.
+        if (const std::optional<DesktopEntry> entry = DesktopEntry::read(file))
+            return entry;
+    }
+    // Starts at 1, since a leading dash has no folder name before it. Only subfolders that exist
+    // are entered, so the combinations of several dashes are not all tried.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString name = id.left(dash).toString();
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        const QString subfolder = dir.filePath(name);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        if (const std::optional<DesktopEntry> entry = entryIn(subfolder, id.mid(dash + 1)))
+            return entry;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reads only the keys of the "[Desktop Entry]" group. Gives nothing when the file cannot be read
@@ -169,7 +201,8 @@
 {
     // Ids already settled by an earlier folder. An entry hidden in the user's folder therefore
     // also hides the visible one of the same id in /usr/share, while an unreadable entry settles
-    // nothing and a later folder may still supply the id.
+    // nothing and a subfolder or a later folder may still supply the id. An entry in a subfolder
+    // settles its id just as one directly in the folder does.
     QSet<QString> decided;
     for (const QString &folder : desktopEntryFolders()) {
         // Folders are the outer loop, so a later id in an earlier folder wins over the first id in
@@ -177,11 +210,7 @@
         for (const QString &id : ids) {
             if (id.isEmpty() || id.contains(u'/') || decided.contains(id))
                 continue;
-            const QString file = QDir(folder).filePath(id + QStringLiteral(".desktop"));
-            if (!QFileInfo::exists(file))
-                continue;
-            // An entry that cannot be read is passed over, as a desktop's menu would.
-            const std::optional<DesktopEntry> entry = DesktopEntry::read(file);
+            const std::optional<DesktopEntry> entry = entryIn(folder, id);
             if (!entry)
                 continue;
             decided.insert(id);
